The sound native tests compare too little of the state they look at. Voice, channel and ambient comparisons check one component of a vector, so a native that mixes up or drops the others still passes. The option setter is read back through two getters that would agree even if it did nothing.

Compare full positions and velocities, with inputs whose components differ. Check each native that changes, frees or releases a channel against its direct call on a live channel, including positioning on a 3D one. Confirm that calls with bad handles leave an allocated channel's settings alone.

These tests rest on one idea: run a native, run the direct call it stands for, and compare what each leaves behind. That idea is only as strong as the comparison, and the comparison is thin where vectors are involved. `expectSame` ends with `a.pos.x` against `b.pos.x` and looks at neither the other two components nor the velocity. The ambient loop compares `position.x`, `velocity.y` and `entry.min.x`, one component of each vector.

The inputs make this worse. The one-shot test uses position {10, 0, 4} and velocity {0, 0, 0}. Suppose a 3D native handed on {10, 4, 0} instead. The present check compares 10 with 10 and passes. Suppose it handed on no velocity at all. The velocity is zero in both forms, so even a velocity comparison would see nothing. The inputs and the checks therefore have to change together.

I use {10, -3, 4} for the position and {1, 2, 3} for the velocity. With the swapped native from before, the voice would get the components of {10, 4, -3}, and both y and z would differ from the direct call. A dropped velocity would show as three mismatches. The new position is about 11 units from the origin, barely farther than the old one, so I do not expect it to bring any distance cut-off into play.

The vectors come in different types. The voices of the null audio backend hold `AudioVec`, while the ambient sources hold `CXvec3`. A small member template that reads x, y and z serves both, and it saves repeating three lines for every vector. I keep `EXPECT_FLOAT_EQ`, as the surrounding checks do. Because both sides pass through the same conversion into the output axes, I never need to state a sign or an absolute coordinate.

I also add `looped` to the voice comparison, since a channel voice and a one-shot can differ there. I leave out the voice's priority and master. Both are internal choices of the sound module, and I would have to check that they do not depend on the order of the calls before asking two successive runs to agree on them. A test that fails for such a reason would say nothing about the native.

The ambient source needs the same treatment. Its `to` vector is {25, 30, 40} while the source starts at {20, 30, 40}, so a move that updates x alone ends in the right place by accident. With {25, 35, 45} as the target, y and z have to arrive too. Under the present lines a native that moved only x gives 25 against 25 and passes; under the new ones y is 30 against 35 and the check fails. The literal in the direct call has to change with it.

For channels, the existing test applies a series of calls to two channels and then compares their channel info. That record carries queue, volume, pan and speed, but no position, so `soundposition` cannot be judged from it. The voice does carry a position, and the fixture already offers `voiceOf` for the first queued voice. I compare that voice in the existing test as well, which additionally shows whether a natively allocated channel is flat like the direct one.

Positioning belongs to a channel allocated with distances, and the allocating native in this file takes no distances. I therefore allocate through `GLsoundAlloc` in a new table-driven test, in both runs, and let only the form under test differ. Volume and speed run on a flat and on a positional channel. The two sample forms use a second sample id, because playing `kSoundId` again over `kSoundId` would leave the same id in the queue whether or not the call did anything.

Each run allocates a channel, starts the sample, applies one form, and copies the info and the voice before it frees the channel. Freeing and releasing are cases of their own. Their difference lies in what happens to the voice afterwards, so I also compare how far `GLsoundStats().draining` moves across the call. I take the change and not the total, because a voice released in the native run may still be draining when the direct run starts.

One detail needs care: `GLsoundAlloc` keeps the address of the handle variable and may write -1 into it later. A plain local inside the run would be gone by then, so the variable is static. The handle is copied before the form is applied, so that the inspection still names the right channel if freeing it resets the variable.

The option check has a different hole. `fD_soundoptionset(1.5f, 2.0f, 0.5f)` is followed by the native getter and the direct getter, and the two results are compared with each other. If the setter did nothing, both getters would return whatever was there before and agree. I could expect 1.5, 2 and 0.5 outright, but that assumes the module stores them without limiting them. Instead I set them directly first and record what reads back, then set 1, 1 and 1, and only then call the native. With a setter that does nothing, the direct getter would then read the values of 1, 1 and 1 where those of 1.5, 2 and 0.5 are recorded.

The bad-handle test ends by checking that the taken channel is still allocated and has an empty queue. Volume and speed also go through the table with bad handles, and neither of those two checks would notice them landing on the taken channel. A copy of its info from before the loop, compared with the info after it, closes that gap. The info has no position, so this check says nothing about `soundposition`; the log expectation in that loop still covers that form.

I move the channel and ambient comparisons into fixture helpers beside `expectSame`. The channel one now has three users, and the ambient one gathers the full vectors plus `positional`, `heardVolume` and `channel`. The existing assertions all survive the move, including the comparison of the whole queue past `queueCount`. Each helper takes the case name, so a failure still says which form it came from.

What the tests pin down is agreement between a native and its direct call, not that the direct call itself is right. That division fits this file, since the behaviour of the sound module is a matter for its own tests. No expectation here relies on a figure from inside the module, so a deliberate change there moves both sides together, and only a native that departs from its direct call fails.

@@ -12,18 +12,22 @@
 using soundtest::SoundTest;
 
 // Plays sounds through the natives and through the direct calls, and compares the state each
-// leaves: the voice of the null audio backend for one-shots, the channel info for channels and the
-// source info for ambient sounds. Each pair starts from like conditions, with the sounds cleared
-// or the ambient set rebuilt in between, so a difference comes from the native. The last test
-// passes bad handles to the channel natives and expects a log line and no effect on the channels.
+// leaves: the voice of the null audio backend for one-shots, the channel info and the first voice
+// for channels, and the source info for ambient sounds. Each pair starts from like conditions, with
+// the sounds cleared, the channel freed or the ambient set rebuilt in between, so a difference comes
+// from the native. The last test passes bad handles to the channel natives and expects a log line
+// and no effect on the channels.
 constexpr unsigned kSoundId = 0x501;
+// A second sample, so that a channel that changes over to it or queues it shows another id.
+constexpr unsigned kOtherSoundId = 0x502;
 
 class SoundNatives : public SoundTest {
  protected:
   void SetUp() override {
-    // The sample is entered before the base SetUp runs, so it is already there when the sound
+    // The samples are entered before the base SetUp runs, so they are already there when the sound
     // system is brought up.
     samples[kSoundId] = soundtest::pcmSample(1000, 1000);
+    samples[kOtherSoundId] = soundtest::pcmSample(2000, 1000);
     SoundTest::SetUp();
   }
   // The voice the last one-shot started.
@@ -45,15 +49,57 @@
     EXPECT_FLOAT_EQ(a.pitch, b.pitch) << what;
     EXPECT_FLOAT_EQ(a.minDistance, b.minDistance) << what;
     EXPECT_FLOAT_EQ(a.maxDistance, b.maxDistance) << what;
-    EXPECT_FLOAT_EQ(a.pos.x, b.pos.x) << what;
+    EXPECT_EQ(a.looped, b.looped) << what;
+    expectSameVec(a.pos, b.pos, what);
+    expectSameVec(a.vel, b.vel, what);
+  }
+  // For any record with x, y and z: voices hold AudioVec, ambient sources CXvec3.
+  template <class Vec>
+  void expectSameVec(const Vec& a, const Vec& b, const char* what) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << what;
+    EXPECT_FLOAT_EQ(a.y, b.y) << what;
+    EXPECT_FLOAT_EQ(a.z, b.z) << what;
+  }
+  void expectSameChannel(const TXsoundChannelInfo& a, const TXsoundChannelInfo& b, const char* what) {
+    EXPECT_EQ(a.allocated, b.allocated) << what;
+    EXPECT_EQ(a.queueCount, b.queueCount) << what;
+    // The whole queue is compared, not just the first queueCount entries, so a leftover past the end
+    // counts as a difference too.
+    for (int i = 0; i < kSoundQueueLength; ++i) {
+      EXPECT_EQ(a.ids[i], b.ids[i]) << what << " " << i;
+      EXPECT_EQ(a.loops[i], b.loops[i]) << what << " " << i;
+    }
+    EXPECT_FLOAT_EQ(a.volume, b.volume) << what;
+    EXPECT_FLOAT_EQ(a.damp, b.damp) << what;
+    EXPECT_FLOAT_EQ(a.pan, b.pan) << what;
+    EXPECT_FLOAT_EQ(a.speed, b.speed) << what;
+  }
+  void expectSameSource(const TXsoundAmbient& a, const TXsoundAmbient& b, const char* what) {
+    EXPECT_EQ(a.inUse, b.inUse) << what;
+    EXPECT_EQ(a.positional, b.positional) << what;
+    EXPECT_EQ(a.volume, b.volume) << what;
+    EXPECT_EQ(a.heardVolume, b.heardVolume) << what;
+    EXPECT_EQ(a.channel, b.channel) << what;
+    EXPECT_EQ(a.loopSample, b.loopSample) << what;
+    EXPECT_EQ(a.switchSample, b.switchSample) << what;
+    EXPECT_EQ(a.changed, b.changed) << what;
+    EXPECT_FLOAT_EQ(a.minDistance, b.minDistance) << what;
+    EXPECT_FLOAT_EQ(a.maxDistance, b.maxDistance) << what;
+    EXPECT_FLOAT_EQ(a.speed, b.speed) << what;
+    expectSameVec(a.position, b.position, what);
+    expectSameVec(a.velocity, b.velocity, what);
+    // The box is compared beside the position, so a native that updated one but not the other,
+    // unlike its direct call, would show.
+    expectSameVec(a.entry.min, b.entry.min, what);
   }
 };
 
 TEST_F(SoundNatives, OneShotFormsMatchTheirDirectCalls) {
   // Static so that the native lambdas can use them without a capture. The direct 3D lambdas
   // capture p and v, which are locals, by reference.
-  static r_vector pos{10, 0, 4}, vel{0, 0, 0};
-  const CXvec3 p{10, 0, 4}, v{0, 0, 0};
+  // All components differ and none is 0, so one that is dropped or swapped shows.
+  static r_vector pos{10, -3, 4}, vel{1, 2, 3};
+  const CXvec3 p{10, -3, 4}, v{1, 2, 3};
   struct Case {
     const char* what;
     std::function<void()> native, direct;
@@ -121,31 +167,89 @@
   GLsoundSpeed(direct, 2.0f);
   const TXsoundChannelInfo n = GLsoundChannelInfo(byNative), d = GLsoundChannelInfo(direct);
   EXPECT_TRUE(n.allocated);
-  EXPECT_EQ(n.queueCount, d.queueCount);
-  // The whole queue is compared, not just the first queueCount entries, so a leftover past the end
-  // counts as a difference too.
-  for (int i = 0; i < kSoundQueueLength; ++i) {
-    EXPECT_EQ(n.ids[i], d.ids[i]);
-    EXPECT_EQ(n.loops[i], d.loops[i]);
-  }
-  EXPECT_FLOAT_EQ(n.volume, d.volume);
-  EXPECT_FLOAT_EQ(n.pan, d.pan);
-  EXPECT_FLOAT_EQ(n.speed, d.speed);
+  expectSameChannel(n, d, "two channels");
+  // The voice also tells whether the native allocated a flat channel, as the direct call did.
+  expectSame(voiceOf(byNative), voiceOf(direct), "voices of two channels");
   fB_soundfree(byNative);
   EXPECT_FALSE(GLsoundChannelInfo(byNative).allocated);
 
   // The two sets start from different values, so a getter that writes nothing cannot pass.
   float a = 0, b = 0, c = 0, da = 1, db = 1, dc = 1;
+  // What the values read back as when set directly. Others are set after that, so a native setter
+  // that does nothing cannot pass either.
+  float ea = 0, eb = 0, ec = 0;
+  GLsoundListenerOptSet(1.5f, 2.0f, 0.5f);
+  GLsoundListenerOptGet(&ea, &eb, &ec);
+  GLsoundListenerOptSet(1.0f, 1.0f, 1.0f);
   fD_soundoptionset(1.5f, 2.0f, 0.5f);
   fD_soundoptionget(a, b, c);
   GLsoundListenerOptGet(&da, &db, &dc);
   EXPECT_EQ(a, da);
   EXPECT_EQ(b, db);
   EXPECT_EQ(c, dc);
+  EXPECT_EQ(da, ea);
+  EXPECT_EQ(db, eb);
+  EXPECT_EQ(dc, ec);
+}
+
+TEST_F(SoundNatives, ChannelFormsMatchTheirDirectCalls) {
+  static r_vector pos{20, 30, 40}, vel{1, 2, 3};
+  static const CXvec3 p{20, 30, 40}, v{1, 2, 3};
+  using Change = std::function<void(int)>;
+  struct Case {
+    const char* what;
+    bool positional;
+    Change native, direct;
+  };
+  const Case cases[] = {
+      {"release", false, [](int h) { fB_soundrelease(h); }, [](int h) { GLsoundRelease(h); }},
+      {"free", false, [](int h) { fB_soundfree(h); }, [](int h) { GLsoundFree(h); }},
+      {"position", true, [](int h) { fD_soundposition(h, pos, vel); }, [](int h) { GLsoundPosition(h, p, v); }},
+      {"vol", false, [](int h) { fD_soundvol(h, -600, 3000); }, [](int h) { GLsoundVol(h, -600, 3000); }},
+      {"vol, positional", true, [](int h) { fD_soundvol(h, -600, 0); }, [](int h) { GLsoundVol(h, -600, 0); }},
+      {"speed", false, [](int h) { fC_soundspeed(h, 2.0f); }, [](int h) { GLsoundSpeed(h, 2.0f); }},
+      {"speed, positional", true, [](int h) { fC_soundspeed(h, 2.0f); }, [](int h) { GLsoundSpeed(h, 2.0f); }},
+      {"sample", false, [](int h) { fC_soundsample(h, kOtherSoundId); },
+       [](int h) { GLsoundSample(h, kOtherSoundId, true); }},
+      {"samplequeue", false, [](int h) { fC_soundsamplequeue(h, kOtherSoundId); },
+       [](int h) { GLsoundSample(h, kOtherSoundId, false); }},
+  };
+  struct State {
+    TXsoundChannelInfo info;
+    platform::NullAudio::Voice voice;
+    int drained;
+  };
+  // Both runs allocate and start the channel directly, so only the form under test differs.
+  const auto run = [this](bool positional, const Change& change) {
+    // Static because the sound module keeps the variable's address and may write -1 there later.
+    static int handle;
+    handle = -1;
+    if (positional)
+      GLsoundAlloc(&handle, 5.0f, 150.0f, false, false, true);
+    else
+      GLsoundAlloc(&handle, false, false, true);
+    EXPECT_GE(handle, 0);
+    // The copy still names the channel if the change takes it away.
+    const int h = handle;
+    GLsoundSample(h, kSoundId, true);
+    // Only the difference counts: a voice released by an earlier run may still be draining.
+    const int draining = GLsoundStats().draining;
+    change(h);
+    const State s{GLsoundChannelInfo(h), voiceOf(h), GLsoundStats().draining - draining};
+    if (s.info.allocated) GLsoundFree(h);
+    return s;
+  };
+  for (const Case& c : cases) {
+    const State n = run(c.positional, c.native), d = run(c.positional, c.direct);
+    expectSameChannel(n.info, d.info, c.what);
+    expectSame(n.voice, d.voice, c.what);
+    EXPECT_EQ(n.drained, d.drained) << c.what;
+  }
 }
 
 TEST_F(SoundNatives, AmbientFormsMatchTheirDirectCalls) {
-  static r_vector pos{20, 30, 40}, to{25, 30, 40}, vel{1, 2, 3};
+  // The move changes every component, so one that stays behind shows.
+  static r_vector pos{20, 30, 40}, to{25, 35, 45}, vel{1, 2, 3};
   static const CXvec3 p{20, 30, 40}, v{1, 2, 3};
   using Add = std::function<int()>;
   using Change = std::function<void(int)>;
@@ -168,7 +272,7 @@
        [] { return GLsoundAmbientAdd(kSoundId, p, false, 2, 60, 9000); }, none, none},
       {"pos", nativePlain, directPlain, [](int h) { fD_soundambientpos(h, to, vel); },
        [](int h) {
-         GLsoundAmbientPos(h, {25, 30, 40}, v);
+         GLsoundAmbientPos(h, {25, 35, 45}, v);
        }},
       {"volume", nativePlain, directPlain, [](int h) { fC_soundambientvolume(h, 7000); },
        [](int h) { GLsoundAmbientVolume(h, 7000); }},
@@ -195,19 +299,7 @@
   };
   for (const Case& c : cases) {
     const TXsoundAmbient n = run(c.nativeAdd, c.nativeChange), d = run(c.directAdd, c.directChange);
-    EXPECT_EQ(n.inUse, d.inUse) << c.what;
-    EXPECT_EQ(n.volume, d.volume) << c.what;
-    EXPECT_EQ(n.loopSample, d.loopSample) << c.what;
-    EXPECT_EQ(n.switchSample, d.switchSample) << c.what;
-    EXPECT_EQ(n.changed, d.changed) << c.what;
-    EXPECT_FLOAT_EQ(n.minDistance, d.minDistance) << c.what;
-    EXPECT_FLOAT_EQ(n.maxDistance, d.maxDistance) << c.what;
-    EXPECT_FLOAT_EQ(n.speed, d.speed) << c.what;
-    EXPECT_FLOAT_EQ(n.position.x, d.position.x) << c.what;
-    EXPECT_FLOAT_EQ(n.velocity.y, d.velocity.y) << c.what;
-    // The box is compared beside the position, so a native that updated one but not the other,
-    // unlike its direct call, would show.
-    EXPECT_FLOAT_EQ(n.entry.min.x, d.entry.min.x) << c.what;
+    expectSameSource(n, d, c.what);
   }
 
   // update: 0 freezes the sources, 1 lets them run again.
@@ -232,6 +324,7 @@
   // The test allocates one channel only, so its neighbour serves as a handle that was not given
   // out.
   const int notTaken = taken + 1;
+  const TXsoundChannelInfo before = GLsoundChannelInfo(taken);
   struct Case {
     const char* native;
     std::function<void(int)> call;
@@ -260,6 +353,8 @@
   // channel could have freed this one.
   EXPECT_TRUE(GLsoundChannelInfo(taken).allocated);
   EXPECT_EQ(GLsoundChannelInfo(taken).queueCount, 0) << "nothing reached the taken channel";
+  // The volume and speed given with the bad handles must not have landed here either.
+  expectSameChannel(before, GLsoundChannelInfo(taken), "taken channel");
 }
 
 }  // namespace
